The disk, system and channel ability readers only understand numbers. A device that answers an ability with the word "true" or "yes" is read as 0, so an application hides a function the device does offer. Please have both words read as 1, in upper or lower case and with white space around them, as a pretty-printed reply may hold them. This should apply to the device-wide flags, including the attributes of "enhance", and to the fields of a channel's abilities. Numbers, and any other text, must keep reading as they do today.

Both kinds of ability end in TextToInt. Low8 passes the text to it and keeps the low 8 bits for the device-wide table, while the loop in GetChannelAbility assigns its result directly to the field. TextToInt behaves like atoi with range checking, so a text that does not start with a number gives 0. That is also the value that means the ability is not offered, so the caller cannot tell a device that says "true" from one that says "0".

Words in place of numbers are not foreign to this protocol. The alarm linkage record of the same program documents its white flicker level as coming from "NO", "low", "mid" and "high". I have no evidence of a particular device that sends "true" for an ability, so this is tolerance on the reading side, and nothing in the requests changes.

Take the "wiper" element below "msk8" with the text "true". Today Low8 calls TextToInt("true"), gets 0, and the RZCGI_ABILITY_WIPER entry stays 0. With the new reading AbilityNumber recognises the word and returns 1, so the entry becomes 1. For a channel whose "wiper" element holds "Yes", the field is set to 0 today and to 1 afterwards. The text "257" matches no word, so it still goes through TextToInt, and Low8 still cuts it to 1 for the table, while a channel field still receives 257.

I put the recognition into one helper, AbilityNumber, and let both Low8 and the channel loop call it. Testing for the words inside SetEntry would be narrower: it would miss the channel fields, and probably also the "enhance" attributes, which I expect to reach the table through Low8 without passing SetEntry. Teaching TextToInt itself the words is the wrong level, because it is shared by the whole library and its contract is atoi's result. A reader of ports or delays must not start seeing 1 for "yes".

The list holds only words that mean the ability is offered. "false" and "no" need no entry, because TextToInt already gives 0 for them, and a comment beside the table says so. I leave "on" out deliberately. The channel record also has filllightmode, which by its name is probably a mode and not a yes-or-no flag, and reading "on" as mode 1 there would be a guess. "true" and "yes" carry less of that risk, although the helper does apply them to every channel field.

The comparison has to be strict about the whole text. IsWord skips leading white space, compares without regard to case, and then accepts nothing but white space up to the terminator. So "\n  true\n" reads as 1, while "trueish" and "yes 2" fall through to TextToInt and give 0 as before. A text shorter than the word is safe, because its terminator differs from the word's next character and the loop stops there. The cast to unsigned char before std::tolower keeps bytes above 127 well defined. AbilityNumber also checks for null first, because TextToInt gives 0 for a null text and Low8 should keep that property now that the text is read before TextToInt sees it.

The channel loop keeps its test for a value that is present and not empty, so a missing or empty element still leaves the caller's field alone. The public header describes the entries and fields as holding the device's number. That remains right for numbers but does not mention the words, so its comments deserve a sentence when that header is next touched. No signature or record layout is affected.

A test should pin down "true", "YES" and a padded "yes" as 1 in the flag table and in a channel field, and "true" in an "enhance" attribute. It should also pin the neighbours that must not move: "false" and "trueish" as 0, "256" as 0 and "257" as 1 in the table, and an empty channel element that leaves a preset field unchanged.

@@ -1,7 +1,9 @@
 // Device abilities. The disk and system abilities fill one flat table of
 // flags, each entry from one reply element (most of them inside a group
-// element); the channel abilities fill one record.
+// element); the channel abilities fill one record. A value is a number or
+// one of a few words that read as 1 (kOfferedWords).
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -53,6 +55,17 @@
     {"msk8", "wiper", RZCGI_ABILITY_WIPER},
 };
 
+// Words, in lower case, that say an ability is offered where a number is
+// expected; each reads as 1. Words that say it is not ("false", "no") need
+// no entry: TextToInt gives 0 for them.
+const char* const kOfferedWords[] = {
+    "true",
+    "yes",
+};
+
+// XML's white space, as a pretty-printed reply holds it around a value.
+const char kBlanks[] = " \t\r\n";
+
 // The outputs of a channel's abilities, in record order.
 const struct {
     const char* element;
@@ -70,7 +83,26 @@
 
 constexpr int32_t kMaxChannel = 128;
 
-uint8_t Low8(const char* text) { return static_cast<uint8_t>(static_cast<uint32_t>(TextToInt(text)) & 0xffu); }
+// True when text is word (given in lower case) in any case, with nothing but
+// white space around it.
+bool IsWord(const char* text, const char* word) {
+    text += std::strspn(text, kBlanks);
+    for (; *word; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    text += std::strspn(text, kBlanks);
+    return *text == '\0';
+}
+
+// The number of an ability's value: 1 for a word of kOfferedWords, else what
+// TextToInt reads (0 for null).
+int32_t AbilityNumber(const char* text) {
+    if (!text) return 0;
+    for (const char* word : kOfferedWords)
+        if (IsWord(text, word)) return 1;
+    return TextToInt(text);
+}
+
+uint8_t Low8(const char* text) { return static_cast<uint8_t>(static_cast<uint32_t>(AbilityNumber(text)) & 0xffu); }
 
 // Sets entry from a value that is present and not empty.
 void SetEntry(AbilityFlags* flags, int entry, const char* value) {
@@ -140,7 +172,7 @@
     if (!node) return RZCGI_ERR_FAILED;
     for (const auto& item : kChannelAbility) {
         const char* value = GetChildValue(node, item.element);
-        if (value && *value) ability->*item.field = TextToInt(value);
+        if (value && *value) ability->*item.field = AbilityNumber(value);
     }
     return 0;
 }
